Exported cells should be read correctly when their display text uses typographic characters. Today a number column holding "−12.50" with the Unicode minus sign (U+2212) goes out as text. So does a number or date with a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) before or after it. Such cells cannot be summed or sorted in a spreadsheet. Read that minus like "-", and ignore those three spaces around a value as ordinary blanks are ignored. A cell holding only such spaces should count as empty in any column. The cell's original text stays available unchanged.

The export decides per cell whether a display text becomes a number, a date or text, and a text that does not read as its column's kind goes out as text. That fallback loses nothing the user sees, but it is a poor result when the text plainly is a number and only its characters differ from ASCII. Two places are responsible: TrimBlanks, which knows only ' ' and '\t', and the sign test in ReadNumber, which knows only '-'.

Take "−12.50" in a kNumber column, where the first character is U+2212. In UTF-8 that is the three bytes E2 88 92. The present sign test compares s[0] with '-', finds E2 and does not advance. The digit loop then stops at once, intDigits is 0, and ReadNumber returns false. The same amount written "-12.50" gives -12.5 with decimals 2, so two texts that look almost identical on screen end up as different cell types.

The blanks fail in a similar way. For a text made of U+00A0, "3" and an ordinary space, TrimBlanks removes the trailing space but leaves the bytes C2 A0 at the front. ReadNumber again sees no digit first and returns false. A date with a no-break space at either end has the same problem, because the trimmed text still carries the extra bytes. A text of nothing but U+00A0 is not empty after trimming either, so it misses the kEmpty return.

These characters have more than one byte, so I cannot just add more char comparisons to the two loops. I want a small table of blanks as string_view values, and two helpers that return the byte length of the blank at the start or at the end of the text, or 0 when there is none. TrimBlanks then removes exactly that many bytes per step, and space and tab become ordinary entries in the same table. Removing whole sequences matters: stripping single bytes from a set could cut a different character in half.

Matching at the end of the text is safe for valid UTF-8. Each multi-byte entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so a matching suffix is always a complete blank. I assume the display texts are UTF-8, which is probably so for a program that writes xlsx, but it deserves a quick check. I write the table with byte escapes, so it depends neither on the source encoding nor on the language version's type for u8 literals.

For the sign, accepting U+2212 in the shape check alone is not enough, because std::from_chars only understands an ASCII minus. One alternative is to copy the text into a std::string with the sign replaced, but that adds an allocation just to change one character. I prefer to note the sign, remove it from the view, let from_chars convert the unsigned rest, and negate the result when it is stored. Both minus forms then take the same path. With "−12.50" the remaining text is "12.50", value is 12.5, and v.number becomes -12.5.

Texts with the ASCII minus must keep their results. Negating a double is exact, and the default rounding to nearest is symmetric around zero, so "-12.50" still gives -12.5. "-0" converts "0" and negates it, which yields negative zero just as a direct conversion does. Only one sign is removed, so "--5" leaves "-5", whose first character is not a digit, and it is still rejected. A lone minus of either form leaves an empty text and fails on intDigits being 0. With the sign gone, the leading-zero rule can look at s[0] directly, and "-007" still stays text.

I deliberately leave blanks inside a number alone. The header says a number has no thousands separator, so "1 234" with a narrow no-break space in the middle must remain text. Trimming touches only the two ends, which keeps that rule intact. A plus sign also stays rejected, since this work concerns another spelling of an accepted sign and not an additional sign.

One effect reaches text columns too. The kEmpty decision in ClassifyCell comes before the column's kind is considered, so a cell holding only U+00A0 becomes kEmpty whatever its kind. That matches the existing rule for all-blank cells, and v.text is set from the untrimmed text beforehand, so the original remains available. Both the CSV and the xlsx writer call ClassifyCell, so both get the new classification. It still has to be checked whether the CSV writer prints a number from its value or from its text, because in the latter case the typographic minus would remain in the file.

Tests should pin "−12.50" to -12.5 with decimals 2, and "3" with each of the three spaces on either side to 3 with decimals 0. A date surrounded by U+00A0 should read as kDate, and a cell of only these spaces as kEmpty with its text kept. On the other side, two minus signs in a row, "−007" and a number with a no-break space in the middle should stay kText.

@@ -11,9 +11,38 @@
 namespace orva {
 namespace {
 
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What counts as a blank around a cell's text, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that s starts with, or 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of s. A multi-byte blank begins with a UTF-8 lead byte, so a match is
+// never the tail of another character.
+std::size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -22,15 +51,17 @@
 }
 
 // For example, "-12.50" gives -12.5 with decimals 2, and "0.5" and "-0" are read. Rejected are
-// "007" (a leading zero), ".5", "12.", "+3" (only a minus is taken) and "1e3".
+// "007" (a leading zero), ".5", "12.", "+3" (only a minus is taken), "1e3" and a number with a
+// blank of any sort inside. The minus may be the ASCII one or kMinusSign.
 bool ReadNumber(std::string_view s, ExportValue& v) {
+    const bool asciiMinus = s.substr(0, 1) == "-";
+    const bool negative = asciiMinus || s.substr(0, kMinusSign.size()) == kMinusSign;
+    if (negative)
+        s.remove_prefix(asciiMinus ? 1 : kMinusSign.size());
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '-')
-        ++i;
-    const std::size_t intStart = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    const std::size_t intDigits = i - intStart;
-    if (intDigits == 0 || (intDigits > 1 && s[intStart] == '0'))
+    const std::size_t intDigits = i;
+    if (intDigits == 0 || (intDigits > 1 && s[0] == '0'))
         return false;
     int decimals = 0;
     if (i < s.size() && s[i] == '.') {
@@ -41,6 +72,7 @@
     }
     if (i != s.size())
         return false;
+    // The sign is already off s, since std::from_chars knows only the ASCII minus.
     double value = 0;
     // Digit strings too large for a double fail here with result_out_of_range, and the cell stays
     // text.
@@ -48,7 +80,7 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return false;
     v.type = ExportValue::Type::kNumber;
-    v.number = value;
+    v.number = negative ? -value : value;
     v.decimals = decimals;
     return true;
 }
@@ -86,7 +118,8 @@
     ExportValue v;
     v.text = text;
     const std::string_view trimmed = TrimBlanks(text);
-    // An empty or all-blank cell is kEmpty, with its original text kept.
+    // An empty or all-blank cell is kEmpty in a column of any kind, with its original text kept.
+    // No-break and figure spaces are blanks here too.
     if (trimmed.empty())
         return v;
     // A kText column never tries number or date; a kNumber cell that fails to read falls through
